The shop's screen script can act on the upgrade shop, for example by hiding the pop-up or turning the confirmation off, but it has no way to ask what state the shop is in. It has to guess from the calls it made itself. Please give scripts a global `GetUpgradeShopState()` that returns a table with the booleans `endless`, `confirmation`, `popUp`, `selected`, `choosingRoom` and `buyStars`, and the numbers `tutorialStep` and `tutorialSubStep`. Once the shop is gone, it should return nothing, and existing Lua functions should behave as they do now.

The binding code lets a script act on the shop. `bindAction` wraps a member function of type `void (KGameUpgrades::*)()` and returns 0 results to Lua, so a script that calls `hidePopUp` or `TrackingUpgradesExit` gets no answer. `GetUpgradeOffer` does return values, but they describe what is being sold: a name and a price, or nothing. Neither kind of binding tells the script whether the pop-up is up, whether a room is being chosen or how far the tutorial has got.

This matters because the state does not follow only from the script's own calls. Touches on the shop's objects go to the C++ side, which probably changes the selection and the pop-up without telling Lua. The comment above `hidePopUp` shows a case that is easy to get wrong: the pop-up steps aside for the purchase question, but the choice stays. A script that treats a hidden pop-up as "nothing chosen" is therefore mistaken, so `popUp` and `selected` have to be separate fields.

The shop already exposes what I need through public const getters: `isEndless`, `isConfirmation`, `isPopUpShown`, `getSelectedUpgrade`, `isChoosingRoom`, `isBuyStarsEnabled`, `getTutorialStep` and `getTutorialSubStep`. I read those in one function that takes a `const KGameUpgrades&`, so asking cannot alter the shop through that reference. I considered one Lua global per getter, but that means eight more names in a state shared by every screen script. Returning eight positional values is worse, because the order becomes a contract that is easy to misread. A table with named fields reads clearly in the script and can gain a field later without disturbing existing readers. I also prefer a separate function to extra results from `GetUpgradeOffer`, since a script that passes its results straight into another call would suddenly pass more arguments.

Take a player who has picked an upgrade in a story visit, after which the script calls `hidePopUp()`. Today `GetUpgradeShopState` is not bound here, so unless some script defines that name, calling it is a Lua error on a nil value, and the only related answer is the name and price from `GetUpgradeOffer`. With the new binding, the same moment gives `popUp = false`, `selected = true` and `endless = false`. If the shop's tutorial getters report step 2 and sub-step 1, the table holds `tutorialStep = 2` and `tutorialSubStep = 1`, whereas now the script has no binding here that reads either number.

When nothing is selected, `getSelectedUpgrade()` is an empty pointer, and comparing it with `nullptr` gives `selected = false`. The field is always present, so a script never has to tell a missing flag from a false one. Each call builds a new table, so a script that writes into its copy changes neither the shop nor a later answer. The table is therefore a snapshot, and a script has to ask again after it acts.

The dead-shop case needs no separate handling, because I bind through `kLuaSetWeakGlobal` like the rest. It checks the weak handle first, writes its debug line and returns 0 results once the shop is gone, so a script sees nil instead of a table of false values. The opening comment says only that such a call does nothing and writes a debug line, so I extend it to say that it also returns nothing, and to mention that scripts can now ask as well as act. It still has to be checked that no screen script already defines a global called `GetUpgradeShopState`.

A test should bind a live shop, call the function and compare all eight fields with the matching getters, checking that the flags arrive as Lua booleans and the steps as numbers. It should then turn the confirmation off through Lua and see `confirmation` come back false in a fresh table. A case with a selection and a hidden pop-up pins down the difference between `selected` and `popUp`. A last case drops the shop, calls again and expects no results.

@@ -1,6 +1,7 @@
-// KGameUpgrades' Lua side: the functions the shop's screen script calls,
-// bound weakly to the shop made last. A call after that shop is gone does
-// nothing and writes a debug line.
+// KGameUpgrades' Lua side: the functions the shop's screen script calls to
+// act on the shop and to ask what it is doing, bound weakly to the shop made
+// last. A call after that shop is gone does nothing, returns nothing and
+// writes a debug line.
 // Depends on gameupgrades.h, toskel/logic/luaweakbinding.h, gamescript.h.
 #include "tarrowin/upgrades/gameupgrades.h"
 #include "toskel/logic/gamescript.h"
@@ -10,12 +11,41 @@
 namespace {
 typedef void (KGameUpgrades::*Action)();
 
+// Each sets one field of the table on top of the stack.
+void setFlagField(lua_State* L, const char* field, bool value)
+{
+    lua_pushboolean(L, value ? 1 : 0);
+    lua_setfield(L, -2, field);
+}
+
+void setNumberField(lua_State* L, const char* field, int value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, field);
+}
+
 void bindAction(lua_State* L, const char* name, const std::weak_ptr<KGameUpgrades*>& self, Action action)
 {
     kLuaSetWeakGlobal<KGameUpgrades*>(L, name, self, [action](KGameUpgrades*& shop, lua_State*) {
         (shop->*action)();
         return 0;
     });
+}
+
+// Pushes a new table of what the shop is doing now. "selected" is apart from
+// "popUp": the choice stays while the pop-up is hidden for the question.
+int pushShopState(const KGameUpgrades& shop, lua_State* L)
+{
+    lua_createtable(L, 0, 8);
+    setFlagField(L, "endless", shop.isEndless());
+    setFlagField(L, "confirmation", shop.isConfirmation());
+    setFlagField(L, "popUp", shop.isPopUpShown());
+    setFlagField(L, "selected", shop.getSelectedUpgrade() != nullptr);
+    setFlagField(L, "choosingRoom", shop.isChoosingRoom());
+    setFlagField(L, "buyStars", shop.isBuyStarsEnabled());
+    setNumberField(L, "tutorialStep", shop.getTutorialStep());
+    setNumberField(L, "tutorialSubStep", shop.getTutorialSubStep());
+    return 1;
 }
 } // namespace
 
@@ -34,6 +64,11 @@
     bindAction(L, "TrackingUpgradesExit", self, &KGameUpgrades::trackingUpgradesExit);
     // The pop-up steps aside for the purchase question; the choice stays.
     bindAction(L, "hidePopUp", self, &KGameUpgrades::hidePopUp);
+    // The script asks for the shop's state instead of guessing it from the
+    // calls it made: one table, a snapshot made anew by each call.
+    kLuaSetWeakGlobal<KGameUpgrades*>(L, "GetUpgradeShopState", self, [](KGameUpgrades*& shop, lua_State* state) {
+        return pushShopState(*shop, state);
+    });
     // The buy question names what it sells: name and price, or nothing.
     kLuaSetWeakGlobal<KGameUpgrades*>(L, "GetUpgradeOffer", self, [](KGameUpgrades*& shop, lua_State* state) {
         ZI50::str name;
